The tests for how a search finds its base values run the `search` command only: the newest draw, the draw given by `--back`, and the draw before a verified issue. The check of the text headers does too. If `combination` took the wrong base or range in one of these cases, these tests would still pass. Please hold `combination` against the library in the same three situations, including `--only-before`, and check its text headers. Its refusals of a bad start issue, a zero gap and seven values need cases too, as does `search --verify` on the oldest issue.

The command line has two ways to search, `search` and `combination`, and both need base values. The tests I am looking at settle where those values come from when nobody types them: the newest draw, the fourth-newest with `--back 4`, or the draw stored before the issue given to `--verify`. Each of these runs goes through `search` and compares the answer with `runFollowSearch`.

The `combination` command probably builds its panel through the same code, since `buildSearchInputs` serves both kinds of search and its `SearchPanel` carries a `combination` flag. That flag is exactly why the follow search's tests are not enough. A combination needs values for its whole pool, while a follow search needs them for the ticked positions, so there is one place where the two paths have to differ.

Take a concrete fault. Suppose `combination --verify` ignored the issue and used the newest draw as its base. The present verify test only calls `search --positions 1,2 --verify` with and without `--only-before`, so it would stay green. With a combination run beside it, the hits would come from another draw's numbers and would no longer agree with what `runCombinationSearch` returns for `rows[60]`.

The way to check this is already in the file: describe the expected panel state as a `SearchInputs`, run the library on it, and pass both answers to `expectSame`. I keep to that rather than writing expected hits by hand. Literal issue lists would depend on the seeded numbers, and they would say nothing about why those issues are right.

Three loops would otherwise be copied again. The newest-draw, gap and verify checks each clear `in.values` or reuse it, then fill eight positions from a row's `own` values. The combination cases need the same for the same rows. I therefore put the loop into one fixture helper, `valuesOf`, which takes the row and the kind, and let the existing checks use it as well. The values they compare against do not change.

Two more helpers keep the command and the library inputs in step. `combinationInputs` sets a size of 3 and the regular pool on top of `inputs()`, and `runCombinationJson` puts `--size 3 --pool regular` in front of whatever a test adds. If someone changes one of them, the neighbour that has to follow is a few lines away. I pass size and pool explicitly, so these tests do not rest on the command's defaults for them.

The choice of kind and size matters more than it first appears. With tails, as in the existing newest-draw test, there are only ten possible values, and a draw of eight numbers holds most of them. Three agreeing tails would be so common that nearly every row would be a hit, whichever draw was the base. A wrong base could then give almost the right answer.

With plain numbers the answer depends on the base. If a draw is eight random numbers out of 30, it holds three or more of seven given numbers about 26 % of the time. Over roughly 120 rows that means around thirty hits, and a different base picks a different set. So the combination cases leave the search kind at numbers and use size 3.

An empty answer is the other trap. Two empty hit lists compare equal for any base, so agreement alone could prove nothing. Each combination run that is compared in JSON is therefore also required to have hits. By the estimate above, an empty list is out of the question in practice, even for the shorter range that ends at `rows[60]`.

The gap case follows the existing one. The history starts at issue 2020101, so for `--back 4` the default range starts at 2020105, and the base is `rows[rows.size() - 4]`. For `search` the present lines already check this. The new lines ask the same of `combination --size 3 --pool regular --result head --back 4`, with `previousIssue` false and `gap` 4 on the library side.

For the verified issue I can say something sharper than equality. The base draw agrees with itself in all seven regular numbers, so the draw after it, the verified issue, must be a hit. Hits are in issue order, so the last one must lie above `base.issue`. With `--only-before` the range ends at `base.issue`, so the last hit must not exceed it. Together these two checks show that the option really shortens the range, and they do not rely on the library agreeing with the command.

The text check is the simplest to extend. Both commands should print the same two header lines, with the same spacing, for the same result kind. I run the existing assertions in a loop over a `search` and a `combination` command, with `SCOPED_TRACE` naming the one that fails. Nothing is loosened: the `search --positions 8` run keeps its arguments and its expectations. The wide gap after `期号` comes from the seven-digit issues below it, so this also needs the combination to have hits, which the same estimate covers.

The refusals need only more parameters. `combination --first 20x0101` should say `起始期号“20x0101”不是数字`, `combination --back 0` should say `前期间隔 0 无效`, and seven values should produce a message that mentions `--values`. I also add `search --positions 1 --verify 2020101`, because 2020101 is the oldest issue and has no draw before it. I expect these texts because the panel builder is meant to refuse alike for both commands. The case about `--fixed` with `--free` stays on `search` alone, since conflicting switches say nothing about the base or the range.

No program code has to change, and I expect every new check to pass with the program as it stands. What they pin down is that `combination` finds its base and default range by the same rules as `search`, while taking all seven regular positions instead of the ticked ones. The names of the existing tests and cases stay, so anyone who filters by them gets the same selection as before.

@@ -59,6 +59,27 @@
         const auto run = runCli(dir.path(), arguments + " --json --code-table-year 2020");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return nlohmann::json::parse(run.output);
+    }
+
+    // A stored draw's own values of one kind at every position, as a base taken from it holds them.
+    static PositionValues valuesOf(const DrawRow& row, Kind kind) {
+        PositionValues values{};
+        for (int p = 0; p < kPositions; ++p)
+            values.at(p) = row.own[index(kind)][p];
+        return values;
+    }
+
+    // The panel state of runCombinationJson: any three of the seven regular positions.
+    SearchInputs combinationInputs() const {
+        SearchInputs in = inputs();
+        in.combinationSize = 3;
+        in.combinationRegularOnly = true;
+        return in;
+    }
+
+    // Three agreeing numbers are rare enough that the hits depend on which draw is the base.
+    nlohmann::json runCombinationJson(const std::string& arguments) {
+        return runJson("combination --size 3 --pool regular " + arguments);
     }
 
     test::TempDir dir;
@@ -114,9 +135,7 @@
     in.searchKind = Kind::Tail;
     in.resultKind = Kind::Head;
     in.ticked = {true, true, true};
-    in.values = PositionValues{};
-    for (int p = 0; p < kPositions; ++p)
-        in.values->at(p) = rows.back().own[index(Kind::Tail)][p];
+    in.values = valuesOf(rows.back(), Kind::Tail);
     expectSame(runJson("search --kind tail --result head --positions 1,2,3"), runFollowSearch(*db, in));
 
     in.previousIssue = false;
@@ -124,9 +143,28 @@
     // oldest. Issues 2020101 onward are consecutive here, so +4 is four rows later.
     in.gap = 4;
     in.firstIssue = std::to_string(rows.front().issue + 4);
-    for (int p = 0; p < kPositions; ++p)
-        in.values->at(p) = rows[rows.size() - 4].own[index(Kind::Tail)][p];
+    in.values = valuesOf(rows[rows.size() - 4], Kind::Tail);
     expectSame(runJson("search --kind tail --result head --positions 1,2,3 --back 4"), runFollowSearch(*db, in));
+}
+
+// The combination finds its base in the same draws, but takes the whole pool from it instead of
+// the ticked positions.
+TEST_F(CliSearch, CombinationWithoutValuesTakesThePoolOfTheSameDraws) {
+    SearchInputs in = combinationInputs();
+    in.resultKind = Kind::Head;
+    in.values = valuesOf(rows.back(), Kind::Number);
+    const nlohmann::json newest = runCombinationJson("--result head");
+    expectSame(newest, runCombinationSearch(*db, in));
+    // Two empty answers would agree whatever the base was.
+    EXPECT_FALSE(newest.at("hits").empty());
+
+    in.previousIssue = false;
+    in.gap = 4;
+    in.firstIssue = std::to_string(rows.front().issue + 4);
+    in.values = valuesOf(rows[rows.size() - 4], Kind::Number);
+    const nlohmann::json fourthNewest = runCombinationJson("--result head --back 4");
+    expectSame(fourthNewest, runCombinationSearch(*db, in));
+    EXPECT_FALSE(fourthNewest.at("hits").empty());
 }
 
 TEST_F(CliSearch, VerifyTakesTheDrawBeforeTheIssueAndCanEndTheRangeThere) {
@@ -135,9 +173,7 @@
     const int x = rows[61].issue;
     SearchInputs in = inputs();
     in.ticked = {true, true};
-    in.values = PositionValues{};
-    for (int p = 0; p < kPositions; ++p)
-        in.values->at(p) = base.own[index(Kind::Number)][p];
+    in.values = valuesOf(base, Kind::Number);
     expectSame(runJson("search --positions 1,2 --verify " + std::to_string(x)), runFollowSearch(*db, in));
     // --only-before ends the range at the base's issue, so the verified issue and later draws are
     // left out.
@@ -146,13 +182,34 @@
                runFollowSearch(*db, in));
 }
 
+TEST_F(CliSearch, CombinationVerifyTakesThePoolOfTheDrawBeforeTheIssue) {
+    const DrawRow& base = rows[60];
+    const std::string verify = "--verify " + std::to_string(rows[61].issue);
+    SearchInputs in = combinationInputs();
+    in.values = valuesOf(base, Kind::Number);
+    const nlohmann::json whole = runCombinationJson(verify);
+    expectSame(whole, runCombinationSearch(*db, in));
+    // The base agrees with itself, so the verified issue at least is a hit after it.
+    ASSERT_FALSE(whole.at("hits").empty());
+    EXPECT_GT(whole.at("hits").back().get<int>(), base.issue);
+
+    in.lastIssue = std::to_string(base.issue);
+    const nlohmann::json before = runCombinationJson(verify + " --only-before");
+    expectSame(before, runCombinationSearch(*db, in));
+    ASSERT_FALSE(before.at("hits").empty());
+    EXPECT_LE(before.at("hits").back().get<int>(), base.issue);
+}
+
 TEST_F(CliSearch, TextOutputAlignsBothGrids) {
     // The headers must appear with this exact spacing, which is the alignment the text output is
-    // checked for.
-    const auto run = runCli(dir.path(), "search --positions 8 --result zodiac --code-table-year 2020");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("期号     平1位  平2位"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("序号  结果  出现次数  百分比"), std::string::npos) << run.output;
+    // checked for; both commands print the same two grids.
+    for (const char* command : {"search --positions 8", "combination --size 3 --pool regular"}) {
+        SCOPED_TRACE(command);
+        const auto run = runCli(dir.path(), std::string(command) + " --result zodiac --code-table-year 2020");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("期号     平1位  平2位"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("序号  结果  出现次数  百分比"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(CliSearch, ChanceAddsTheBaselineOfTheLibraryToTheJsonAndTheText) {
@@ -210,7 +267,8 @@
 }
 
 // Refused cases: a non-numeric start issue, a gap of 0, --verify on the oldest issue with no draw
-// before it, seven values, position 9, and --fixed with --free together.
+// before it, seven values, position 9, and --fixed with --free together. The first four are
+// tried on both commands, which must refuse alike.
 INSTANTIATE_TEST_SUITE_P(Cases, CliSearchRefuses,
                          ::testing::Values(BadOptions{"RangeNotANumber", "search --first 20x0101",
                                                       "起始期号“20x0101”不是数字"},
@@ -219,7 +277,15 @@
                                                       "无法取得验证的基准期"},
                                            BadOptions{"SevenValues", "search --values 1,2,3,4,5,6,7", "--values"},
                                            BadOptions{"PositionNine", "search --positions 9", "--positions"},
-                                           BadOptions{"FixedAndFree", "search --fixed --free", "--free"}),
+                                           BadOptions{"FixedAndFree", "search --fixed --free", "--free"},
+                                           BadOptions{"SearchNothingBeforeTheVerifiedIssue",
+                                                      "search --positions 1 --verify 2020101", "无法取得验证的基准期"},
+                                           BadOptions{"CombinationRangeNotANumber", "combination --first 20x0101",
+                                                      "起始期号“20x0101”不是数字"},
+                                           BadOptions{"CombinationGapZero", "combination --back 0",
+                                                      "前期间隔 0 无效"},
+                                           BadOptions{"CombinationSevenValues", "combination --values 1,2,3,4,5,6,7",
+                                                      "--values"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
